The web page address tests leave parts of the documented rule unproven. A record from a direct answer names the same host in its source address and its transport addresses, so the tests cannot tell which one decides the page. Home-scoped records never carry a management port, so "port 80 every time" is not really tested. The ends of the port range are not tried through the builder, and built pages are not compared with what IsSafeWebPageAddress accepts. Please cover these cases, keeping the existing checks, so that a change in either function is noticed.

The opening comment of this test file states a precise rule. A device that answered directly gets its host from the record's source address and its port from a management item, or 80 without one. A home-scoped device gets its host from its endpoint address, with port 80 every time. The tests should fail when the builder breaks any part of that rule, and at present some breaks would pass unnoticed.

The first weak spot is in Answered. It calls MakeRecord with "http://" + source + ":80/" as the transport address, so source appears in xAddrs as well as being the host the test expects. Consider Answered("10.0.0.5"), whose expected page is "http://10.0.0.5:80/". A builder that took the host, or even the whole URL, from xAddrs would produce exactly that text. The check confirms the output but not the field it comes from.

To separate the two fields I need records in which they disagree. If the source stays 10.0.0.5 and xAddrs becomes "http://10.0.0.99:8081/", the expected page is still "http://10.0.0.5:80/". A builder that reads xAddrs now gives host 10.0.0.99 or port 8081, and the comparison fails. I repeat this with a management port of 8080, where the page must be "http://10.0.0.5:8080/". I also try a list of two transport addresses, one with a path, and an empty string.

The obvious alternative is to change Answered itself, so that xAddrs always names a foreign host. I decide against it, because the record for a device known only from an announcement is built with the same helper, and its contents would change silently too. Overriding xAddrs in one dedicated test leaves the existing records exactly as they are. A remark above Answered says that the two fields agree by default, so the next author knows to set xAddrs when the difference matters.

The second weak spot is in HomeScoped. It fills the address, the scopes and a source address, but it adds no metadata. Port 80 is therefore also what a directly answering device without a services item would get. A builder that looked up the management port for home-scoped devices too would still return "http://player7.example:80/" for the existing player7 case, because there is no item for it to find.

I give HomeScoped an optional services argument that works the same way as the one in Answered. Existing calls with a single argument keep producing the same record, because an empty string adds no item. With "cpp:Management:8080" on the player7 endpoint, the expected page stays "http://player7.example:80/", whereas a builder that wrongly applied the item would return port 8080.

I also include the port 0 and the bare management contract for home-scoped devices. For a device that answered directly, both give no page. For a home-scoped device the stated rule is port 80 every time, so neither may block the page. This follows from the comment at the top of the file, and it is the most literal reading of "every time".

The third gap is the port range as the builder sees it. The existing valid port is 8080 and the existing port that is too large is 99999, which leaves the limits themselves open. A builder that stopped at 9999 or at 65536 would satisfy both. Ports 1 and 65535 must give a page, and 65536 must give std::nullopt. With these three values an off-by-one at the top, or a lower limit that is too high, shows up at once.

The fourth gap is the relation between the two functions. The header describes both with the same grammar: a plain http URL with an IPv4 address or DNS name and a port from 1 to 65535. The tests check them separately, on mostly different texts. Probably the builder relies on IsSafeWebPageAddress internally, but the tests should not depend on that. If the two ever drift apart, the builder could return a page that the other function rejects.

For pages that must open, I put the pair of checks in one small helper, ExpectPage. It compares the builder's result with the exact page and then requires IsSafeWebPageAddress to accept that page. All expected pages go through it, including "http://file:80/" and "http://javascript:80/". The exact comparison stays as strict as before, so no existing check becomes weaker. A failure inside a helper reports the helper's line, so the message carries the record's address, and the loops add a SCOPED_TRACE with the current value.

For texts that must open nothing, the loops over addresses and ports get the matching negative check. Each entry in the address list is also passed to IsSafeWebPageAddress as a complete URL. Each bad port is placed after "http://10.0.0.5:" and followed by a slash. For the port "8o" the present loop only requires std::nullopt from the builder; the new loop also requires "http://10.0.0.5:8o/" to be refused. The empty port becomes "http://10.0.0.5:/", which has no port at all.

The address loop also builds every entry a second time with a usable management port of 8080. Without that item, these records say nothing about how a port and a bad host combine. The result must remain std::nullopt, because a good port does not make an unusable endpoint address usable. The entry stays in the failure message, so a broken case can still be identified.

In the direct test of IsSafeWebPageAddress, the top of both ranges is already accepted, so I add the lower end: port 1 passes and port 0 does not. The existing refusal of a 64-character label also needs its counterpart. A label of 63 characters is the longest that DNS permits, so it must pass. Without that case, a much lower limit could creep in unnoticed. I also refuse a path after the slash, since the header permits a single trailing slash and nothing more.

None of this asks for different behaviour from the program: each new expectation restates the rule from the comments or applies an existing check to a neighbouring value. I do not add a record that lists several contracts in one services item, because how such a list is split is not stated here and would first have to be checked. The opening comment of the file should also mention the paired check and the deliberately conflicting fields, so that later cases follow the same pattern.

@@ -4,7 +4,9 @@
  * record's source address. It gets its port from a services item "cpp:Management:<port>", or 80
  * without one. A home-scoped device gets its host from its endpoint address, with port 80 every
  * time. A host or port outside plain host names, dotted-decimal IPv4 and decimal ports 1 to 65535
- * yields std::nullopt.
+ * yields std::nullopt. Each page a test expects must also pass IsSafeWebPageAddress. Where a field
+ * of the record must not decide the page, some records hold a conflicting value in that field, so
+ * that a builder reading it gives a different result.
  */
 #include "present/WebPageAddress.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 // Builds a record known from a direct answer: source becomes the host, and a non-empty services
-// string adds one services item to the metadata.
+// string adds one services item to the metadata. xAddrs names the same host as the source, so a
+// test that must tell the two apart sets xAddrs itself.
 DeviceRecord Answered(const std::string& source, const std::string& services = {})
 {
     DeviceRecord r = MakeRecord("urn:uuid:1", "http://" + source + ":80/");
@@ -25,26 +28,64 @@
     return r;
 }
 
-DeviceRecord HomeScoped(const std::string& address)
+DeviceRecord HomeScoped(const std::string& address, const std::string& services = {})
 {
     DeviceRecord r = MakeRecord(address, "", std::string(VENDOR_HOME_URI) + " x", "t");
     r.sourceAddress = "10.0.0.99";
+    if (!services.empty()) r.metadata.push_back(MakeServicesItem(services));
     return r;
+}
+
+// Expects record to give exactly page, and IsSafeWebPageAddress to accept that page, so that the
+// two functions cannot drift apart.
+void ExpectPage(const DeviceRecord& record, const std::string& page)
+{
+    EXPECT_EQ(BuildWebPageAddress(record), page) << record.address;
+    EXPECT_TRUE(IsSafeWebPageAddress(page)) << page;
 }
 }  // namespace
 
 TEST(WebPageAddress, SourceAddressAndManagementPort)
 {
-    EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5", "cpp:Management:8080")), "http://10.0.0.5:8080/");
-    EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5")), "http://10.0.0.5:80/");
+    ExpectPage(Answered("10.0.0.5", "cpp:Management:8080"), "http://10.0.0.5:8080/");
+    ExpectPage(Answered("10.0.0.5"), "http://10.0.0.5:80/");
+    // Both ends of the port range give a page.
+    ExpectPage(Answered("10.0.0.5", "cpp:Management:1"), "http://10.0.0.5:1/");
+    ExpectPage(Answered("10.0.0.5", "cpp:Management:65535"), "http://10.0.0.5:65535/");
+}
+
+TEST(WebPageAddress, TransportAddressesDoNotDecideThePage)
+{
+    // xAddrs names other hosts and ports than the source address and the services item, or none.
+    for (const char* xAddrs : {"http://10.0.0.99:8081/",
+                               "http://10.0.0.99:8081/ http://player7.example:8081/some/path", ""}) {
+        SCOPED_TRACE(xAddrs);
+        DeviceRecord plain = Answered("10.0.0.5");
+        plain.xAddrs = xAddrs;
+        ExpectPage(plain, "http://10.0.0.5:80/");
+        DeviceRecord managed = Answered("10.0.0.5", "cpp:Management:8080");
+        managed.xAddrs = xAddrs;
+        ExpectPage(managed, "http://10.0.0.5:8080/");
+    }
 }
 
 TEST(WebPageAddress, HomeScopedDeviceUsesItsEndpointHost)
 {
     // Both the path and the endpoint's port 8081 are dropped; the page port is 80.
-    EXPECT_EQ(BuildWebPageAddress(HomeScoped("http://player7.example:8081/some/path")), "http://player7.example:80/");
-    EXPECT_EQ(BuildWebPageAddress(HomeScoped("http://10.1.1.1")), "http://10.1.1.1:80/");
-    EXPECT_EQ(BuildWebPageAddress(HomeScoped("10.1.1.2:9")), "http://10.1.1.2:80/");
+    ExpectPage(HomeScoped("http://player7.example:8081/some/path"), "http://player7.example:80/");
+    ExpectPage(HomeScoped("http://10.1.1.1"), "http://10.1.1.1:80/");
+    ExpectPage(HomeScoped("10.1.1.2:9"), "http://10.1.1.2:80/");
+}
+
+TEST(WebPageAddress, HomeScopedDeviceKeepsPort80)
+{
+    // A services item sets the port of a device that answered directly, but not of this one. Port 0
+    // and the contract token without a port do not block the page either.
+    for (const std::string& services :
+         {std::string("cpp:Management:8080"), std::string("cpp:Management:0"), kManagementContract}) {
+        SCOPED_TRACE(services);
+        ExpectPage(HomeScoped("http://player7.example:8081/some/path", services), "http://player7.example:80/");
+    }
 }
 
 TEST(WebPageAddress, UnusableAddressesOpenNothing)
@@ -56,6 +97,8 @@
     // A management contract token without a port gives a port that is no number.
     EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5", kManagementContract)), std::nullopt);
     EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5", "cpp:Management:99999")), std::nullopt);
+    // One past the top of the port range.
+    EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5", "cpp:Management:65536")), std::nullopt);
     // Dropping ":5" leaves "urn:uuid", which still holds a ':' and is no host name.
     EXPECT_EQ(BuildWebPageAddress(HomeScoped("urn:uuid:5")), std::nullopt);
 }
@@ -84,16 +127,21 @@
         "http:///:1/",
         "",
     };
-    // Streaming address names the entry that failed.
-    for (const char* address : hostile) EXPECT_EQ(BuildWebPageAddress(HomeScoped(address)), std::nullopt) << address;
+    // Streaming address names the entry that failed. A usable management port rescues no entry, and
+    // IsSafeWebPageAddress refuses the same text as a whole URL.
+    for (const char* address : hostile) {
+        EXPECT_EQ(BuildWebPageAddress(HomeScoped(address)), std::nullopt) << address;
+        EXPECT_EQ(BuildWebPageAddress(HomeScoped(address, "cpp:Management:8080")), std::nullopt) << address;
+        EXPECT_FALSE(IsSafeWebPageAddress(address)) << address;
+    }
 }
 
 TEST(WebPageAddress, ForeignSchemesCanOnlyBecomeAPlainHttpHost)
 {
     // Everything from the last ':' on is dropped as a port, and the rest is
     // taken as a host name, so no foreign scheme survives.
-    EXPECT_EQ(BuildWebPageAddress(HomeScoped("file:///etc/passwd")), "http://file:80/");
-    EXPECT_EQ(BuildWebPageAddress(HomeScoped("javascript:alert(1)")), "http://javascript:80/");
+    ExpectPage(HomeScoped("file:///etc/passwd"), "http://file:80/");
+    ExpectPage(HomeScoped("javascript:alert(1)"), "http://javascript:80/");
     EXPECT_EQ(BuildWebPageAddress(HomeScoped("file://server/share:1")), std::nullopt);
 }
 
@@ -101,9 +149,11 @@
 {
     // Each port text fails plain decimal 1 to 65535 without a leading zero: trailing text, a
     // quote, a sign, zero, "080", a path, nothing, or a letter.
-    for (const char* port : {"80&&calc", "80;calc", "8080\"", "-1", "0", "080", "80/x", "", "8o"})
+    for (const char* port : {"80&&calc", "80;calc", "8080\"", "-1", "0", "080", "80/x", "", "8o"}) {
         EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5", std::string("cpp:Management:") + port)), std::nullopt)
             << port;
+        EXPECT_FALSE(IsSafeWebPageAddress(std::string("http://10.0.0.5:") + port + "/")) << port;
+    }
     // A source address with a space and trailing option text gives no page.
     EXPECT_EQ(BuildWebPageAddress(Answered("10.0.0.5 --kiosk")), std::nullopt);
 }
@@ -114,6 +164,11 @@
     // The top of both ranges passes, and the trailing '/' may be left out.
     EXPECT_TRUE(IsSafeWebPageAddress("http://255.255.255.255:65535"));
     EXPECT_TRUE(IsSafeWebPageAddress("http://my-player.lan:8080/"));
+    // So do the lowest port and the longest label DNS permits; port 0 and a path do not.
+    EXPECT_TRUE(IsSafeWebPageAddress("http://10.0.0.5:1/"));
+    EXPECT_TRUE(IsSafeWebPageAddress("http://" + std::string(63, 'a') + ".lan:1/"));
+    EXPECT_FALSE(IsSafeWebPageAddress("http://10.0.0.5:0/"));
+    EXPECT_FALSE(IsSafeWebPageAddress("http://10.0.0.5:80/some/path"));
     EXPECT_FALSE(IsSafeWebPageAddress("https://10.0.0.5:80/"));
     EXPECT_FALSE(IsSafeWebPageAddress("HTTP://10.0.0.5:80/"));
     EXPECT_FALSE(IsSafeWebPageAddress("http://10.0.0.5/"));
